When a new VPN configuration is saved twice before the tunnel service answers the first save, both saves go out without an id. The service can then store two profiles. The later answer makes its save fail with "saved the configuration under another id", and the extra profile stays behind. Overlapping first saves should leave one profile, under the id that was answered first and with the manager's current settings, and should succeed when the service accepts the calls. Otherwise users get a spurious error and a duplicate VPN entry, and the newer settings sit in the wrong profile.

`saveToPreferences()` sends `describe()` and then waits. For a new configuration `m_id` is still empty at that moment, so the map carries no id and the service picks one in its answer. Nothing prevents a second call while the first is waiting, and that call also sends a map without an id. The service has no way to tell that the two requests belong together, so it probably creates a profile for each.

The fault shows when the answers arrive. The check that guards against a foreign id compares the answer with `m_id` as it is after the wait, not as it was when the request went out. Suppose the first answer is `profile-1` and the second is `profile-2`. The first one sets `m_id` to `profile-1` and binds the session. The second one then finds a non-empty `m_id` that differs from its own id and throws the error with code 5. That error is meant for a service that moves an already saved profile, which is not what happened here. `profile-2` stays in the service with the later settings, while the manager points at `profile-1` with the earlier ones.

The save therefore has to remember whether it was sent without an id. If it was, and `m_id` has since been set to something else, the answered id belongs to a surplus profile that this very call created, so it is safe to remove. In the example, the second save removes `profile-2`, saves again under `profile-1`, gets `profile-1` back and passes the existing check. A save that was sent with an id and is answered with another one still reaches the throw, because there the service really did change the profile.

The tidier alternative is to hold the second save back until the first is answered. That needs state shared between calls, which means a new member in the class declaration, and I want to keep this inside the implementation. Simply ignoring the mismatch would silence the error, but it would leave the duplicate in place and the newer settings outside the profile the manager uses.

The repeated save should call `describe()` again instead of resending the map captured at the start. A third save may already have gone out under `profile-1` with newer settings, or the answers may come back in the other order. In both cases the captured map could overwrite newer settings with older ones. The price is that an edit made during the wait is stored by this repeated save even though nobody has saved it yet. I accept that for the overlapping case and say so in the comment; an ordinary save still sends only what was captured before the wait.

I remove the surplus profile before saving again. If the removal fails, the caller gets that error and the surplus profile may remain. If the removal succeeds but the second save fails, the duplicate is already gone, and a plain retry goes out with the id and completes the work. With the opposite order, a failed save would leave the duplicate behind with nothing left to clean it up. The overlapping save can now take three calls, each with its own `profileCallMs` limit, so its worst case is longer than before.

Both requests are now needed in two places, so the `SaveProfile` and `RemoveProfile` exchanges move into small coroutines that take their arguments by value, since those must outlive the suspension. The reply checks, the error for an empty id and the fallback code 5 move with them unchanged. `removeFromPreferences()` keeps its guard for an unsaved configuration and still leaves the id, the settings and the session's binding alone.

A test should start two saves on a new manager before running the event loop, changing the description between them. Both should succeed, the service should hold one profile with the second description, and `id()` should be the one answered first. A second case should keep the error for a manager that already has an id when the service answers with a different one.

@@ -26,6 +26,31 @@
 {
     return Error(TunnelServiceBus::vpnErrorDomain, 1,
                  QStringLiteral("The VPN configuration has not been saved."));
+}
+
+// Stores the profile and gives the id the service keeps it under. The arguments of both calls are
+// taken by value because they have to outlive the wait.
+QCoro::Task<QString> saveProfile(QDBusConnection bus, QVariantMap profile, int timeoutMs)
+{
+    auto call =
+        TunnelServiceBus::methodCall(TunnelServiceBus::profilesInterface, QStringLiteral("SaveProfile"));
+    call << profile;
+    const QDBusMessage reply = co_await awaitDBusReply(bus.asyncCall(call, timeoutMs));
+    TunnelServiceBus::checkReply(reply, QLatin1String("s"), 5);
+    const auto id = reply.arguments().value(0).toString();
+    if (id.isEmpty())
+        throw Error(TunnelServiceBus::vpnErrorDomain, 5,
+                    QStringLiteral("The tunnel service gave no id for the saved configuration."));
+    co_return id;
+}
+
+QCoro::Task<> removeProfile(QDBusConnection bus, QString id, int timeoutMs)
+{
+    auto call =
+        TunnelServiceBus::methodCall(TunnelServiceBus::profilesInterface, QStringLiteral("RemoveProfile"));
+    call << id;
+    const QDBusMessage reply = co_await awaitDBusReply(bus.asyncCall(call, timeoutMs));
+    TunnelServiceBus::checkReply(reply, QLatin1String(""), 5);
 }
 
 } // namespace
@@ -101,24 +126,24 @@
 
 QCoro::Task<> DBusTunnelProviderManager::saveToPreferences()
 {
-    auto call =
-        TunnelServiceBus::methodCall(TunnelServiceBus::profilesInterface, QStringLiteral("SaveProfile"));
+    const bool sentWithoutId = m_id.isEmpty();
     // The settings are captured before the wait; changes made while the service answers are not
-    // part of this save.
-    call << describe();
-    const QDBusMessage reply = co_await awaitDBusReply(m_bus.asyncCall(call, m_timeouts.profileCallMs));
-    TunnelServiceBus::checkReply(reply, QLatin1String("s"), 5);
-    const auto id = reply.arguments().value(0).toString();
-    if (id.isEmpty())
-        throw Error(TunnelServiceBus::vpnErrorDomain, 5,
-                    QStringLiteral("The tunnel service gave no id for the saved configuration."));
+    // part of this request.
+    QString id = co_await saveProfile(m_bus, describe(), m_timeouts.profileCallMs);
+    // Another first save was answered during the wait, so this one made a second profile. That one
+    // goes, and the settings are stored under the id already kept. They are described afresh, with
+    // any change made since, so that they cannot undo a newer save.
+    if (sentWithoutId && !m_id.isEmpty() && id != m_id) {
+        co_await removeProfile(m_bus, id, m_timeouts.profileCallMs);
+        id = co_await saveProfile(m_bus, describe(), m_timeouts.profileCallMs);
+    }
     // A saved profile keeps its id; another one would move this configuration onto a profile
     // it never saved.
     if (!m_id.isEmpty() && id != m_id)
         throw Error(TunnelServiceBus::vpnErrorDomain, 5,
                     QStringLiteral("The tunnel service saved the configuration under another id."));
-    // Only a first save binds the session: invalid turns into disconnected and observers are told,
-    // while any other status is kept. Later saves leave the session alone.
+    // Only the first save to be answered binds the session: invalid turns into disconnected and
+    // observers are told, while any other status is kept. Other saves leave the session alone.
     if (m_id.isEmpty()) {
         m_id = id;
         m_session->bind(m_id, m_session->status() == VPNStatus::invalid ? VPNStatus::disconnected
@@ -150,13 +175,9 @@
 {
     if (m_id.isEmpty())
         throw unsaved();
-    auto call =
-        TunnelServiceBus::methodCall(TunnelServiceBus::profilesInterface, QStringLiteral("RemoveProfile"));
-    call << m_id;
     // Success changes nothing here: the id, the settings and the session's binding stay as they
     // were.
-    const QDBusMessage reply = co_await awaitDBusReply(m_bus.asyncCall(call, m_timeouts.profileCallMs));
-    TunnelServiceBus::checkReply(reply, QLatin1String(""), 5);
+    co_await removeProfile(m_bus, m_id, m_timeouts.profileCallMs);
 }
 
 std::shared_ptr<VPNConnection> DBusTunnelProviderManager::connection()
